The code that writes the square bell theme repeats details that have to agree. Whoever writes a number into the WAV file passes its width by hand, the sample size stands once in bytes and again as a bare 16 bits, and the RIFF length rests on an unexplained 36. The name of the sound folder is spelled out separately in the theme's index and in the paths. A slip in one of these leaves a theme that installs but does not play. State each of these details once, and keep both files byte for byte as they are.

`InstallSquareBellTheme` produces two files that a sound library has to parse, an index and a WAV file. `WriteWav` and `WriteIndex` report only whether the stream is still good, so a header with a wrong length or an index naming a wrong folder still counts as success. The fault would probably surface later as a missing bell in a test, far from its cause. That makes it worth having the details that must agree come from one place.

The first source of repetition is `Number(std::uint32_t number, int size)`. Every call passes 2 or 4 next to the value, and nothing ties that argument to the field. A 2 in place of a 4 compiles, shortens the header by two bytes and shifts everything behind it. I give the writer `Number16` and `Number32`, so the width is part of the name, and move the existing loop into a private `Bytes` that only those two call. The low byte still goes first, because the loop itself is the same.

I consider a template that takes the width from the argument's type, and decide against it. A plain literal such as the 1 for the channel count is an `int`, so it would silently become four bytes unless each caller added a cast. Two named functions keep the literals readable and fix the width regardless of the argument's type.

The second repetition is the shape of a RIFF chunk: four letters, then a 32-bit length. It occurs for `RIFF`, for `fmt ` and for `data`, and the middle one is harder to spot because its letters are glued to the form type in `WAVEfmt `. `ChunkHead` writes that pair, and `WAVE` becomes a text of its own between the first two heads. The letters come out in the same order, so splitting the string changes no byte.

With the chunks explicit, the 36 can be explained. After the RIFF head come the four letters of `WAVE`, an eight-byte head and sixteen bytes of format, and another eight-byte head before the samples: 4 + 8 + 16 + 8 is 36. I spell this sum with `kChunkHeadBytes` and `kFormatBytes`, and the same `kFormatBytes` is the length written in the `fmt ` head. The bits per sample become `8 * kBytesPerSample`, so the bare 16 there no longer has to be kept in step with the 2. `kBytesPerSample` becomes a `std::uint16_t`, which suits the field it is written to, and the byte rate of 96000 is still computed without overflow.

Take the bell itself: 50 ms at the sink's 48000 samples per second is 2400 samples. Today `data_bytes` is 4800 and the RIFF length is 36 + 4800, which is 4836. With the new sum it is 4 + 8 + 16 + 8 + 4800, again 4836, and the whole file stays at 4844 bytes. A sample of -8000 is cast to 57536 and written as the bytes C0 E0 both before and after. An empty vector would likewise keep a RIFF length of 36 and a data length of 0.

The third repetition is the folder name. The index lists `stereo` under `Directories` and opens a section of that name, while the install function creates `theme / "stereo"` and builds the path of `bell.wav` from the same literal again. I put the name in `kSoundFolder` and use it for both mentions in the index and for one local path, `sounds`, which serves the directory creation and the WAV file. `OutputProfile=stereo` keeps its own literal on purpose: it names an output profile and not a folder, so renaming the folder must not alter it. The index text therefore comes out identical.

I leave the channel count as a commented 1. The byte rate and the block size assume one channel, but the comment above `WriteWav` promises exactly that, and a general channel count would add a parameter that the bell has no use for. `InstallSquareBellTheme` keeps its signature and its result, and the bell theme test, which calls it once and stores the bool, needs no change.

No new test seems necessary, since the aim is unchanged output and the bell theme test already depends on the installed theme. If someone wants to pin the format directly, the useful checks are the 4836 at offset 4, the 16 at offset 16, the 4800 at offset 40 and a total size of 4844 bytes. A comparison of the index against its full expected text would cover the other file.

@@ -16,6 +16,8 @@
 constexpr int kFrequency = 1000;
 constexpr int kBellMilliseconds = 50;
 constexpr std::int16_t kAmplitude = 8000;
+// The theme's one folder of sounds, which its index names and the bell lies in.
+constexpr char kSoundFolder[] = "stereo";
 
 // At the sink's own rate and with its one channel, so that the server plays it unchanged.
 std::vector<std::int16_t> SquareWave() {
@@ -32,40 +34,49 @@
  public:
   explicit LittleEndianFile(const std::filesystem::path& path) : file_(path, std::ios::binary) {}
   void Text(const char* text) { file_ << text; }
-  void Number(std::uint32_t number, int size) {
-    for (int i = 0; i < size; ++i) file_.put(static_cast<char>(number >> (8 * i)));
+  void Number16(std::uint16_t number) { Bytes(number, 2); }
+  void Number32(std::uint32_t number) { Bytes(number, 4); }
+  // What opens a RIFF chunk: its four letters and the length of what comes after this head.
+  void ChunkHead(const char* letters, std::uint32_t length) {
+    Text(letters);
+    Number32(length);
   }
   bool ok() const { return file_.good(); }
 
  private:
+  void Bytes(std::uint32_t number, int size) {
+    for (int i = 0; i < size; ++i) file_.put(static_cast<char>(number >> (8 * i)));
+  }
+
   std::ofstream file_;
 };
 
 // A WAV file of signed 16-bit samples on one channel.
 bool WriteWav(const std::filesystem::path& path, const std::vector<std::int16_t>& samples) {
-  constexpr std::uint32_t kBytesPerSample = 2;
+  constexpr std::uint16_t kBytesPerSample = 2;
+  constexpr std::uint32_t kChunkHeadBytes = 8;
+  constexpr std::uint32_t kFormatBytes = 16;  // the length of the format's description
   const auto data_bytes = static_cast<std::uint32_t>(samples.size() * kBytesPerSample);
   LittleEndianFile wav(path);
-  wav.Text("RIFF");
-  wav.Number(36 + data_bytes, 4);
-  wav.Text("WAVEfmt ");
-  wav.Number(16, 4);  // the length of the format's description
-  wav.Number(1, 2);   // plain samples
-  wav.Number(1, 2);   // one channel
-  wav.Number(PulseServer::kRate, 4);
-  wav.Number(PulseServer::kRate * kBytesPerSample, 4);
-  wav.Number(kBytesPerSample, 2);
-  wav.Number(16, 2);
-  wav.Text("data");
-  wav.Number(data_bytes, 4);
-  for (const std::int16_t sample : samples) wav.Number(static_cast<std::uint16_t>(sample), 2);
+  // The four letters of WAVE, then the format and the samples, each after a head of its own.
+  wav.ChunkHead("RIFF", 4 + kChunkHeadBytes + kFormatBytes + kChunkHeadBytes + data_bytes);
+  wav.Text("WAVE");
+  wav.ChunkHead("fmt ", kFormatBytes);
+  wav.Number16(1);  // plain samples
+  wav.Number16(1);  // one channel
+  wav.Number32(PulseServer::kRate);
+  wav.Number32(PulseServer::kRate * kBytesPerSample);
+  wav.Number16(kBytesPerSample);
+  wav.Number16(8 * kBytesPerSample);
+  wav.ChunkHead("data", data_bytes);
+  for (const std::int16_t sample : samples) wav.Number16(static_cast<std::uint16_t>(sample));
   return wav.ok();
 }
 
 bool WriteIndex(const std::filesystem::path& path) {
   std::ofstream index(path);
-  index
-      << "[Sound Theme]\nName=Square bell\nDirectories=stereo\n\n[stereo]\nOutputProfile=stereo\n";
+  index << "[Sound Theme]\nName=Square bell\nDirectories=" << kSoundFolder << "\n\n["
+        << kSoundFolder << "]\nOutputProfile=stereo\n";
   return index.good();
 }
 
@@ -76,8 +87,9 @@
   OwnUserOfThisProgram();
   const std::filesystem::path data = std::getenv("XDG_DATA_HOME");
   const std::filesystem::path theme = data / "sounds" / kSquareBellTheme;
-  std::filesystem::create_directories(theme / "stereo");
-  return WriteIndex(theme / "index.theme") && WriteWav(theme / "stereo" / "bell.wav", SquareWave());
+  const std::filesystem::path sounds = theme / kSoundFolder;
+  std::filesystem::create_directories(sounds);
+  return WriteIndex(theme / "index.theme") && WriteWav(sounds / "bell.wav", SquareWave());
 }
 
 }  // namespace vortane::testing
